The unfold test hangs if the menu stops widening while its timer stays active, and the exit test's walk-off check fails with only a bare count. Make the first fail in bounded time, and have both failures say where the animation got stuck.

The unfold loop runs while MainMenu_Timer is active and growing is below 1000, and its comment says this cap ends the loop if the timer never stops itself. That is only true while the width keeps changing, because growing advances only on ticks where widthTwips() differs from before. If the width settles and the timer stays active, growing stands still and the condition stays true. The test then hangs the whole run instead of reporting a failure, in exactly the kind of fault it should catch.

I count every tick separately and put the cap of 1000 on that count, keeping growing for the check on the number of steps. Suppose the width sticks at 9301 twips with the timer still active. Under the present lines growing stops at 62 and the loop never ends. Under the new lines it ends after 1000 ticks, and the failure says that the timer still runs at 9301 twips. In the good case growing still reaches 64 and the width 9601, far below the cap. The check that the timer has stopped is an EXPECT, so the checks on steps and width still run and add their values to the report.

The walk-off loop in the exit test is already bounded, since its cap of 200 counts every tick. Its weakness is the report. If the character stalls, the failure shows only that hooks.pac.ended is 0 where 1 is expected, which does not tell a character that never stopped talking from one that never finished walking. I add the tick count and Pac_Action, Pac_X and Pac_CurrentMessage from PAC(). A stall in the walk then reads as 200 ticks with the action "Walk" and the position reached.

Raising the cap of 200 would only delay the same bare failure, so I leave it alone. The added text is printed only when the check fails, and the expected value of 1 stays. The comment on the unfold cap has to change too, because the cap now covers all ticks.

@@ -46,15 +46,18 @@
     ASSERT_TRUE(menu->MainMenu_Timer->isActive());
     EXPECT_EQ(menu->MainMenu_Timer->interval(), 15);
 
-    // Counts only the ticks that changed the width. The 1000 cap ends the loop if the timer never
-    // stops itself.
+    // growing counts only the ticks that changed the width. The 1000 cap is on all ticks, so the
+    // loop also ends if the width stands still while the timer never stops itself.
     int growing = 0;
-    while (menu->MainMenu_Timer->isActive() && growing < 1000) {
+    int ticks = 0;
+    for (; menu->MainMenu_Timer->isActive() && ticks < 1000; ++ticks) {
         const double before = menu->widthTwips();
         menu->MainMenu_Timer_Timer();
         if (menu->widthTwips() != before)
             ++growing;
     }
+    EXPECT_FALSE(menu->MainMenu_Timer->isActive())
+        << "the unfold timer still runs after " << ticks << " ticks, at " << menu->widthTwips() << " twips";
     // From 1 twip, 64 steps of 150 give 1 + 64 × 150 = 9601 twips, after which the timer has
     // stopped.
     EXPECT_EQ(growing, 64);
@@ -300,9 +303,13 @@
     NoView view;
     // With the good-bye queued, the program ends only after the character finishes. The 200-tick
     // cap stops the loop if that never happens.
-    for (int tick = 0; tick < 200 && hooks.pac.ended == 0; ++tick)
+    int ticks = 0;
+    for (; ticks < 200 && hooks.pac.ended == 0; ++ticks)
         Pacman_Animation_Timer_Timer(view);
-    EXPECT_EQ(hooks.pac.ended, 1);
+    // A failure tells where the character got stuck.
+    EXPECT_EQ(hooks.pac.ended, 1) << "after " << ticks << " ticks: action \"" << PAC().Pac_Action.toStdString()
+                                  << "\", at " << PAC().Pac_X << " twips, message \""
+                                  << PAC().Pac_CurrentMessage.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainMenuExitTest,
